The retake tests follow one player through save and restore, so a snapshot that mixed up its slots could go unnoticed. Cover two players held at once in the first and last valid slots, since a retake must give both their own state back.

The opening comment describes a main test in which a single player is saved with variant 1, changed to variant 2 and restored. The remaining tests it names cover empty lists, slots out of range and a new snapshot. None of these has two saved players in the snapshot at the same time. If DataOn and DataOut ignored the slot number and shared one entry, a save and restore of one player would still look right. The snapshot is meant to hold the whole match, so keeping players apart is a central part of its job.

I use slot 0 and slot GolfDef::USER_MAX - 1, which is 9, because the header accepts slots 0 to 9. This choice also pins down the upper bound from the valid side. The out-of-range test is named for slots outside the table, so a range check that wrongly rejected slot 9 would probably pass it. Two middle slots would show the separation but not the bound.

The first player is saved with variant 1 and the last with variant 2, and both saves happen before either restore. Then I swap the variants on the live players, so each one holds the other's values when DataOut runs. A correct restore gives the first player a hit bonus of 1 and a first spark list of {1}, and the last player a hit bonus of 2 and a list of {2, 2}. With one shared entry, the second save would overwrite the first, and the first player would come back with a hit bonus of 2. If slot 9 were ignored, the last player would keep the live hit bonus of 1 instead of getting 2 back.

I check the hit bonus and one spark list rather than walking the whole field table. The main test already decides which fields a retake restores, and this case only has to show which entry they come from. One number and one list of varying length are enough for that. The opening comment lists what the other tests cover, so it has to mention the new case as well. The snapshot code itself needs no change, because its header already promises this behaviour.

@@ -3,8 +3,8 @@
  * slot and DataOut writes part of it back. A table of fields drives the main test; each entry can
  * set its field from a variant number and read it as text. The player is saved with variant 1,
  * changed to variant 2 and restored, after which every table entry must match the variant its
- * restored flag calls for. The other tests cover empty lists, slots out of range and a new
- * snapshot.
+ * restored flag calls for. The other tests cover empty lists, two players saved at once, slots
+ * out of range and a new snapshot.
  */
 #include "model/GolfMulligan2.h"
 
@@ -192,6 +192,25 @@
     EXPECT_TRUE(player.m_GateBall_SparkList2.empty());
 }
 
+TEST(GolfMulligan2Test, FirstAndLastSlotsKeepTheirOwnPlayers) {
+    GolfMulligan2 snapshot;
+    GolfUser first(0);
+    GolfUser last(GolfDef::USER_MAX - 1);
+    SetAll(first, 1);
+    SetAll(last, 2);
+    snapshot.DataOn(first.m_Slot, first);
+    snapshot.DataOn(last.m_Slot, last);
+    // Each player now gets the other's values, so a missing or mixed-up restore would show.
+    SetAll(first, 2);
+    SetAll(last, 1);
+    snapshot.DataOut(first.m_Slot, first);
+    snapshot.DataOut(last.m_Slot, last);
+    EXPECT_EQ(first.m_GateBall_HitBonus, 1);
+    EXPECT_EQ(first.m_GateBall_SparkList1, (std::vector<int>{1}));
+    EXPECT_EQ(last.m_GateBall_HitBonus, 2);
+    EXPECT_EQ(last.m_GateBall_SparkList1, (std::vector<int>{2, 2}));
+}
+
 TEST(GolfMulligan2Test, SlotsOutsideTheTableChangeNothing) {
     GolfMulligan2 snapshot;
     GolfUser player;
